TakeCurrent and Apply each spell out the same six look flags, one copying them into the record and the other copying them back. The two lists must be kept in step by hand. State the pairing once, with both directions behaving exactly as today.

TakeCurrent fills m_options from the live settings, and Apply writes m_options back to them. Both contain the same six pairs, from bFullWindowDrag to bToolBarAccelTips, and differ only in the direction of the assignment and in the Flag call on the way in. If a flag is added to one function and missed in the other, the code still compiles. The setting is then either never recorded or never applied, and a pair crossed in one function is just as easy to overlook.

I put the pairing into one small template, ForEachFlag, in the anonymous namespace next to Flag. It hands each live field and its record byte to a callable, and each function passes a lambda for its own direction. The record type is a template parameter because Apply is const and sees a const m_options, while TakeCurrent has to write to it. A table of member pointers would also work, but it needs a struct for the pair and a loop in each function, which is more machinery for six fields. The menu animation stays outside: it lives in tkMenuState, is a number rather than a flag, and needs its own casts.

The asymmetry between the directions has to survive. With tkAfxData.bMenuShadows at 2, TakeCurrent records 0 today, because Flag accepts only 1, and it still records 0 afterwards. With m_options.bMenuShadows at 2, Apply writes 2 into the live field today, and it still does, because its lambda assigns the byte without calling Flag. Normalising there would be a change of behaviour that nobody asked for. The memset in TakeCurrent also stays, so the reserved bytes remain 0.

A test should set one flag at a time to 1 with the other five at 0, call TakeCurrent, and check that only the matching byte is 1. The same pattern through Apply catches a crossed pair in the other direction. The two cases with the value 2 are worth pinning down as well. The record layout and the signatures of both functions do not change, so callers such as the options page, which calls TakeCurrent before SetOptions and Commit, need no adjustment.

@@ -19,6 +19,18 @@
 // Only exactly 1 counts as on: 2 or -1 becomes 0, so TakeCurrent records no flag other than 0 or
 // 1.
 BYTE Flag(BOOL b) { return b == 1 ? 1 : 0; }
+
+// Hands each flag to use: first the live field of tkAfxData, then its byte in the record. The one
+// list of the pairs, for both directions.
+template <class Record, class Use> void ForEachFlag(Record& options, Use use)
+{
+    use(tkAfxData.bFullWindowDrag, options.bFullWindowDrag);
+    use(tkAfxData.bMenuShadows, options.bMenuShadows);
+    use(tkAfxData.bRecentlyUsedFirst, options.bRecentlyUsedFirst);
+    use(tkAfxData.bToolBarTips, options.bToolBarTips);
+    use(tkAfxData.bFullMenusAfterDelay, options.bFullMenusAfterDelay);
+    use(tkAfxData.bToolBarAccelTips, options.bToolBarAccelTips);
+}
 } // namespace
 
 CTkOptionsManager* CTkOptionsManager::Instance()
@@ -43,22 +55,12 @@
 {
     memset(&m_options, 0, sizeof(m_options));
     m_options.nMenuAnimation = (DWORD)tkMenuState.nMenuAnimationType;
-    m_options.bFullWindowDrag = Flag(tkAfxData.bFullWindowDrag);
-    m_options.bMenuShadows = Flag(tkAfxData.bMenuShadows);
-    m_options.bRecentlyUsedFirst = Flag(tkAfxData.bRecentlyUsedFirst);
-    m_options.bToolBarTips = Flag(tkAfxData.bToolBarTips);
-    m_options.bFullMenusAfterDelay = Flag(tkAfxData.bFullMenusAfterDelay);
-    m_options.bToolBarAccelTips = Flag(tkAfxData.bToolBarAccelTips);
+    ForEachFlag(m_options, [](BOOL bLive, BYTE& bRecorded) { bRecorded = Flag(bLive); });
 }
 
 void CTkOptionsManager::Apply() const
 {
-    tkAfxData.bFullWindowDrag = m_options.bFullWindowDrag;
-    tkAfxData.bMenuShadows = m_options.bMenuShadows;
-    tkAfxData.bRecentlyUsedFirst = m_options.bRecentlyUsedFirst;
-    tkAfxData.bToolBarTips = m_options.bToolBarTips;
-    tkAfxData.bFullMenusAfterDelay = m_options.bFullMenusAfterDelay;
-    tkAfxData.bToolBarAccelTips = m_options.bToolBarAccelTips;
+    ForEachFlag(m_options, [](BOOL& bLive, BYTE bRecorded) { bLive = bRecorded; });
     tkMenuState.nMenuAnimationType = (int)m_options.nMenuAnimation;
 }
 
